The Read to Me tests for page 10 stop looking at the page 1000 ms after Retry. By then they have only seen the bus back at its place and standing still. A late step of the interrupted trip, or a second narration that goes wrong, would go unnoticed. Cover the replay after Retry is tapped while the bus is away: words 2 to 10 light on the timetable counted from word 1, word 1 sends the bus off for a full trip, the children wave, and the controls return. In the first narration, also check that exactly one word is lit at each step.

The weak spot is what happens after Retry. The existing Retry test sends the bus off with a tap, waits 3000 ms, taps Retry, and checks that the bus is visible, at full scale and in place with its glow off. It then waits another 1000 ms, checks the scale and visibility once more, and ends with the message that the old trip's steps were all cancelled.

That message claims more than the wait can show. The first test gives the timing of the trip that word 1 starts: the bus is gone 900 + 5000 ms after it begins and back 700 ms after that. A tapped trip probably runs on the same times. If so, at the moment of Retry its hiding step is still about 2900 ms away and its return about 3600 ms away. A leftover timer for either step would fire well after the 1000 ms look, and the test would pass anyway.

The second narration itself is also unchecked. The test's comment says that word 1 sends the bus off again, but nothing waits for it. A Retry that restarted the sound without the highlighting, or that left the bus parked at word 1, would pass today.

I could simply lengthen the 1000 ms wait, but that does not work. Once word 1 of the new narration lights, the bus is supposed to move, so a check that it stands still stops being right. What tells a clean Retry from a dirty one is whether the new trip follows its own timetable with no interference. So the new test lets the replay run and holds it to the same moments as the first narration.

The first test already has the checks for a whole trip: nearly vanished 20 ms before the end, hidden 20 ms after it, and home again 700 ms later. I move them into a helper, expectBusTrip, and the checks of the bus standing at home into expectBusHome. Both tests then state the trip in one place. The sums 900 + 5000 and 900 + 5000 + 700 become kBusGone and kBusBack, which the existing Retry test uses too.

The first test loses nothing in the move. The helper makes the same comparisons at the same moments, including the 0.05 limit on the scale and departing being 0 at the end. In the existing Retry test I use only expectBusHome, which holds exactly the four checks made there right after the tap. Whether departing is already 0 at that instant is a separate question that the test does not ask today, so I keep that check in expectBusTrip.

The awkward part is the clock. Times in these tests are counted from the page's entry, and word(k) is relative to that. After Retry I do not know exactly when word 1 falls, because the delay on a replay need not equal the delay at entry. Writing a guessed offset into the test would tie it to something it has no reason to pin.

Instead, the test advances in steps of 10 ms until word 1 is lit, for at most 1000 steps, and fails if it never lights. It then calls run.mark so that the present moment counts as word(1). After that every word(k), and the trip counted from word(1), has its usual meaning, and expectBusTrip works unchanged for the second narration.

Finding word 1 this way costs some precision, so the 1 ms margin of kEps is too tight there. Suppose word 1 really lights 7 ms before the step that notices it. Every later moment is then counted 7 ms late. With a margin of 20 ms, the look before word k comes 13 ms ahead of the real change and the look after it comes 27 ms behind. Both fall on the right side, and since the error cannot exceed 10 ms, that holds in general. The margin is named kSlack, and the trip helper uses it as well, where 20 ms was already the figure.

For each word from 2 to 10, the new test checks that the word is unlit just before its time and lit just after, and that StoryRun::litCount gives 1. The count matters because lit(p, k) looks at a single word: if word 3 stayed blue when word 4 lit, the present loop would still pass. The page engine documents that word k - 1 goes back to white before word k lights, so one lit word is the promised state. The same count belongs in the first narration's loop, where it costs one line.

At the start of the replay, the test checks that departing is 1 as soon as word 1 is seen lit. The engine says the word hook runs before the word lights, so the bus must already have been sent by then. After word 10 it checks that both children's hands are playing, since the engine starts the ambient animations again after Retry. I leave the dog and the cat out of the replay: their sequence name may still be the one from the first narration, so checking it could pass without proving anything.

The order of the last checks needs some care, because at never moves the clock backwards. The first test already goes from word 10 to the moment before the bus vanishes, so the words followed by the trip is a safe order. The end controls come last, 100 ms after the bus is due back. The existing Retry test already relies on the activities being on at that same distance from word 1. By then the narration must be over, the right arrow and the Retry button must show, the scene must still be story3shot10, and no end pop-up may have opened.

With a leftover hiding step from the old trip, the present test would look at 1000 ms, see the bus at scale 1, and pass. Under the new test, a leftover return step would put the bus back at full scale in the middle of the new trip, and a stalled second trip would miss the hidden moment or the return. A stale hide that a later step covers up could still slip between two looks, but the timetable checks catch the interference that changes how the trip ends. No page code has to change, because these checks describe behaviour that the engine's comments and the first narration already promise.

@@ -1,6 +1,7 @@
 // Page 10 in Read to Me: no zoom, the words on time, the bus leaving in silence at word 1 and coming back, the
 // dog and the cat 500 and 600 ms after word 10, the waving that goes on past the narration, and the same end
-// whatever auto-swipe holds: the buttons, arrows and activities 1000 ms later, and no turn.
+// whatever auto-swipe holds: the buttons, arrows and activities 1000 ms later, and no turn. After Retry the words
+// and the bus go through it all once more.
 #include "core/utility.hpp"
 #include "story/story3shot10.hpp"
 #include "tests/story/pages_rig.hpp"
@@ -11,6 +12,32 @@
 constexpr double kEps = 1;
 const PageRecord kRecord = Story3shot10::pageRecord();
 double word(int k) { return StoryRun::wordTime(kRecord, k); }
+
+// The margin around moments that are known only to within some 10 ms.
+constexpr double kSlack = 20;
+// The bus's trip, counted from the word that sends it off: when it has gone, and when it is back.
+constexpr double kBusGone = 900 + 5000;
+constexpr double kBusBack = kBusGone + 700;
+
+// The bus stands at its place in full size, without its glow.
+void expectBusHome(StoryRun& run, const Story3shot10* p) {
+  EXPECT_TRUE(p->busGroup->isVisible);
+  EXPECT_DOUBLE_EQ(p->busGroup->xScale, 1);
+  EXPECT_DOUBLE_EQ(p->busGroup->x, 3 * run.app().utility->lRatioX);
+  EXPECT_FALSE(p->glow1->isVisible);
+}
+
+// The end of the trip that word 1 began: tiny, then hidden, then home again.
+void expectBusTrip(StoryRun& run, const Story3shot10* p) {
+  run.at(word(1) + kBusGone - kSlack);
+  EXPECT_TRUE(p->busGroup->isVisible);
+  EXPECT_LT(p->busGroup->xScale, 0.05);
+  run.at(word(1) + kBusGone + kSlack);
+  EXPECT_FALSE(p->busGroup->isVisible);
+  run.at(word(1) + kBusBack + kSlack);
+  expectBusHome(run, p);
+  EXPECT_EQ(p->departing, 0);
+}
 
 TEST(Page10ReadToMe, WordsOnTimeWithTheBusTheDogAndTheCat) {
   StoryRun run;
@@ -28,6 +55,7 @@
     }
     run.at(word(k) + kEps);
     EXPECT_TRUE(StoryRun::lit(p, k));
+    EXPECT_EQ(StoryRun::litCount(p), 1) << "the word before it is white again";
     if (k == 1) {
       EXPECT_EQ(p->departing, 1) << "the bus leaves at word 1";
       EXPECT_TRUE(p->glow1->isVisible);
@@ -44,18 +72,7 @@
   run.at(word(10) + 600 + kEps);
   EXPECT_EQ(p->catHead->sequence(), "anim");
   // The bus shrinks away towards the end of the road and comes back 700 ms after it has gone.
-  const double gone = word(1) + 900 + 5000;
-  run.at(gone - 20);
-  EXPECT_TRUE(p->busGroup->isVisible);
-  EXPECT_LT(p->busGroup->xScale, 0.05);
-  run.at(gone + 20);
-  EXPECT_FALSE(p->busGroup->isVisible);
-  run.at(gone + 700 + 20);
-  EXPECT_TRUE(p->busGroup->isVisible);
-  EXPECT_DOUBLE_EQ(p->busGroup->xScale, 1);
-  EXPECT_DOUBLE_EQ(p->busGroup->x, 3 * run.app().utility->lRatioX);
-  EXPECT_FALSE(p->glow1->isVisible);
-  EXPECT_EQ(p->departing, 0);
+  expectBusTrip(run, p);
 }
 
 TEST(Page10ReadToMe, TheEndIsTheSameWithAutoSwipeOnOrOff) {
@@ -101,22 +118,54 @@
   auto* p = run.enter<Story3shot10>(10, 1, 1);
   ASSERT_NE(p, nullptr);
   // Once the bus is back from the trip of word 1, a tap sends it off again.
-  run.at(word(1) + 900 + 5000 + 700 + 100);
+  run.at(word(1) + kBusBack + 100);
   ASSERT_TRUE(p->activitiesOn());
   ASSERT_EQ(p->departing, 0);
   run.tapOn(p->busArea);
   run.driver().wait(3000);
   ASSERT_LT(p->busGroup->xScale, 1);
   run.tapOn(run.bar()->GetRetryBtn());
-  EXPECT_TRUE(p->busGroup->isVisible);
-  EXPECT_DOUBLE_EQ(p->busGroup->xScale, 1);
-  EXPECT_DOUBLE_EQ(p->busGroup->x, 3 * run.app().utility->lRatioX);
-  EXPECT_FALSE(p->glow1->isVisible);
+  expectBusHome(run, p);
   EXPECT_TRUE(p->isplaying);
   // Before word 1 sends it off again, nothing of the old trip moves it.
   run.driver().wait(1000);
-  EXPECT_DOUBLE_EQ(p->busGroup->xScale, 1) << "the old trip's steps were all cancelled";
+  EXPECT_DOUBLE_EQ(p->busGroup->xScale, 1) << "the old trip no longer shrinks it";
   EXPECT_TRUE(p->busGroup->isVisible);
+}
+
+TEST(Page10ReadToMe, RetryReadsThePageAgainWithAWholeBusTrip) {
+  StoryRun run;
+  auto* p = run.enter<Story3shot10>(10, 1, 1);
+  ASSERT_NE(p, nullptr);
+  run.at(word(1) + kBusBack + 100);
+  run.tapOn(p->busArea);
+  run.driver().wait(3000);
+  ASSERT_LT(p->busGroup->xScale, 1) << "Retry finds the bus on its way";
+  run.tapOn(run.bar()->GetRetryBtn());
+  // Find word 1 of the second narration to within 10 ms, and count from there as in the first one.
+  for (int i = 0; i < 1000 && !StoryRun::lit(p, 1); ++i) run.rt().advance(10);
+  ASSERT_TRUE(StoryRun::lit(p, 1));
+  run.mark(run.rt().now() - word(1));
+  EXPECT_EQ(p->departing, 1) << "word 1 sends the bus off again";
+  for (int k = 2; k <= 10; ++k) {
+    SCOPED_TRACE("word " + std::to_string(k));
+    run.at(word(k) - kSlack);
+    EXPECT_FALSE(StoryRun::lit(p, k));
+    run.at(word(k) + kSlack);
+    EXPECT_TRUE(StoryRun::lit(p, k));
+    EXPECT_EQ(StoryRun::litCount(p), 1);
+  }
+  EXPECT_TRUE(p->milaHand->isPlaying());
+  EXPECT_TRUE(p->pipHand->isPlaying());
+  // A step left over from the old trip would disturb this one.
+  expectBusTrip(run, p);
+  run.at(word(1) + kBusBack + 100);
+  EXPECT_FALSE(p->isplaying);
+  EXPECT_TRUE(p->activitiesOn());
+  EXPECT_TRUE(StoryRun::shown(p->rightArrow));
+  EXPECT_TRUE(StoryRun::shown(run.bar()->GetRetryBtn()));
+  EXPECT_EQ(run.driver().scene(), "story3shot10");
+  EXPECT_EQ(p->endPopup().shownKind(), 0);
 }
 
 }  // namespace
